The table of cascade chains in the node tests is run for opacity only, and each row checks just the last node of its chain. A wrong value on a node higher up goes unnoticed, and colour gets none of the rows, although it should pass down by the same rule under its own cascade setting. Each row should state what every node of its chain shows, and should hold for opacity and for colour. The colour layer test should also check that a holder's fade and tint reach the layer but not the layer's child.

The parameterised test builds a chain of nodes from a `Chain` row, sets an opacity on each, hangs each from the one before, and then looks at `nodes.back()` alone. The row's `shown` is a single `uint8_t`, so it has no room for what the nodes above the last one show. Those nodes are built and given values, but nothing is expected of them.

The `StopsAtABreak` row makes the gap concrete. Its opacities are 0, 128 and 255, the root cascades and the middle node does not. The last node should show 255, and that is the only displayed value compared today. The middle node should show 0, because 128 under a cascading 0 gives 0. If it wrongly showed 128, the present check would still pass, since the last node takes nothing from it either way.

The second gap is colour. A node's displayed colour is its own colour times what its parent shows while the parent cascades, the same rule as for opacity, but it has its own flag, `SetCascadeColorEnabled`, beside `SetCascadeOpacityEnabled`. The present comment leaves colour to a plain test, so the rows with breaks and deeper chains say nothing about it. An implementation that read the opacity flag while working out the colour is the kind of slip these rows are well placed to catch.

I therefore make `shown` a vector with one entry per node, root first, and rename `opacities` to `values`, because the same numbers now serve two properties. The opacity test keeps building its chain as it does now, then walks all the nodes and compares both the displayed and the own opacity of each. The own value was checked only for the last node; checking it for every node loses nothing and confirms that hanging a child leaves its ancestors' settings alone. The node's index goes into the failure message, so a failing row says where in the chain it went wrong.

For colour I add a second parameterised test on the same fixture. The row's value becomes the red channel, while green and blue stay at 255, so a value leaking between channels also shows up. On every node above the last, the opacity flag is set to the opposite of the colour flag. With `HalfUnderHalf`, the second node should show red 64; an implementation reading the wrong flag would find cascading off and give 128, which fails. All opacities in that test stay at their default of 255, so the displayed opacity is expected to be 255 throughout.

Putting both properties on the same nodes in one test would be shorter, but with both flags always equal it could not tell them apart. A separate fixture for colour would read a little better than `NodeOpacity`, yet it would need the rows moved into a shared table and instantiated twice. Renaming the fixture would change the existing test names, which someone may be filtering on. I keep the fixture and let the new test's name say that it is about colour.

The colour test also hangs each node before setting its colour, where the opacity test sets the value first. The displayed value should depend on the tree and the settings as they are when it is asked for, not on the order in which they came about, so both orders should satisfy the same rows. It costs no extra lines to cover that.

Most rows only need their expectations spelled out. `ThreeDeep`, with 128, 255 and 128 all cascading, expects 128, 128 and 64: the middle node takes on the root's 128, and the last one gives 128 * 128 / 255, which is 64 in whole numbers. I add one row, `ResumesBelowABreak`, with 0, 128 and 128 where the root does not cascade but the middle node does. It expects 0, 128 and 64, so a break higher up must not switch off the cascade below it. I stay with these values because 64.25 becomes 64 whether the engine truncates or rounds, and the tests should not settle that question by accident.

A `shown` list shorter than `values` would make the checking loop read past its end, so each test first asserts that the two sizes agree. A badly written row then fails with a clear message.

The colour layer test ends by showing that the layer fades to 64 under a holder at opacity 128. A `LayerColor` passes neither colour nor opacity to its children, so the same should hold one step further down: `child`, which hangs from the layer earlier in that test, should still show 255 and white. I also tint the holder with red 128, which turns the layer's pure red into a displayed red of 128 with green and blue at 0. That gives the layer the same pair of checks, opacity and colour, that the chains now have.

@@ -19,46 +19,73 @@
 using engine::RefPtr;
 
 // Checks the opacity and colour a node shows against the values set on it and on its ancestors.
-// The parameterised test builds a chain of nodes from the root down out of a Chain row, then
-// compares the last node's shown and own opacity with that row. Two plain tests do the same for
-// colour and for a colour layer. A row holds one cascade flag fewer than it has opacities, since
+// The parameterised tests build a chain of nodes from the root down out of a Chain row, which gives
+// the opacities in one and the reds of the colours in the other, then compare what each node shows
+// and its own value with that row. Two plain tests look at all channels of a colour and at a
+// colour layer. A row holds one cascade flag fewer than it has values, since
 // the last node has nothing below it to pass a value to.
 struct Chain {
     const char* name;
-    std::vector<uint8_t> opacities;  // root first; the last is the node looked at
-    std::vector<bool> cascades;      // of each node above the last
-    uint8_t shown;
+    std::vector<uint8_t> values;  // root first
+    std::vector<bool> cascades;   // of each node above the last
+    std::vector<uint8_t> shown;   // by each node, root first
 };
 
 class NodeOpacity : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(NodeOpacity, TheShownOpacityMultipliesDownTheCascadingAncestors) {
     const Chain& chain = GetParam();
+    ASSERT_EQ(chain.shown.size(), chain.values.size());
     std::vector<RefPtr<Node>> nodes;
-    for (size_t i = 0; i < chain.opacities.size(); ++i) {
+    for (size_t i = 0; i < chain.values.size(); ++i) {
         nodes.push_back(Node::Create());
-        nodes.back()->SetOpacity(chain.opacities[i]);
+        nodes.back()->SetOpacity(chain.values[i]);
         if (i < chain.cascades.size()) nodes.back()->SetCascadeOpacityEnabled(chain.cascades[i]);
         // nodes[i - 1] already hangs from the chain above it when the next node joins, and the
         // vector keeps a reference to all of them until the checks are done.
         if (i > 0) nodes[i - 1]->AddChild(nodes.back().Get());
     }
-    EXPECT_EQ(nodes.back()->GetDisplayedOpacity(), chain.shown);
-    EXPECT_EQ(nodes.back()->GetOpacity(), chain.opacities.back()) << "the own value stays as set";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetDisplayedOpacity(), chain.shown[i]) << "node " << i;
+        EXPECT_EQ(nodes[i]->GetOpacity(), chain.values[i]) << "the own value stays as set, node " << i;
+    }
+}
+
+TEST_P(NodeOpacity, TheShownColourMultipliesDownTheSameChains) {
+    const Chain& chain = GetParam();
+    ASSERT_EQ(chain.shown.size(), chain.values.size());
+    std::vector<RefPtr<Node>> nodes;
+    for (size_t i = 0; i < chain.values.size(); ++i) {
+        nodes.push_back(Node::Create());
+        // Hung first and coloured after, the other way round from the opacities above.
+        if (i > 0) nodes[i - 1]->AddChild(nodes.back().Get());
+        nodes.back()->SetColor(Color3B{chain.values[i], 255, 255});
+        if (i >= chain.cascades.size()) continue;
+        nodes.back()->SetCascadeColorEnabled(chain.cascades[i]);
+        // The opposite flag for the opacity, so that a mix-up of the two shows.
+        nodes.back()->SetCascadeOpacityEnabled(!chain.cascades[i]);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetDisplayedColor(), (Color3B{chain.shown[i], 255, 255})) << "node " << i;
+        EXPECT_EQ(nodes[i]->GetColor(), (Color3B{chain.values[i], 255, 255})) << "node " << i;
+        EXPECT_EQ(nodes[i]->GetDisplayedOpacity(), 255) << "a colour leaves the opacity alone, node " << i;
+    }
 }
 
 // Values multiply as fractions of 255: 128 under 128 shows 128 * 128 / 255 = 64, and a 255 in
 // between changes nothing. The row names become part of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Chains, NodeOpacity,
-                         ::testing::Values(Chain{"Alone", {128}, {}, 128},
-                                           Chain{"HalfUnderOpaque", {255, 128}, {true}, 128},
-                                           Chain{"HalfUnderHalf", {128, 128}, {true}, 64},
-                                           Chain{"ThreeDeep", {128, 255, 128}, {true, true}, 64},
-                                           Chain{"ParentKeepsItsOwn", {0, 200}, {false}, 200},
-                                           // A grandparent's opacity stops at a parent that does not cascade.
-                                           Chain{"StopsAtABreak", {0, 128, 255}, {true, false}, 255},
-                                           Chain{"TransparentParent", {0, 255}, {true}, 0}),
+                         ::testing::Values(Chain{"Alone", {128}, {}, {128}},
+                                           Chain{"HalfUnderOpaque", {255, 128}, {true}, {255, 128}},
+                                           Chain{"HalfUnderHalf", {128, 128}, {true}, {128, 64}},
+                                           Chain{"ThreeDeep", {128, 255, 128}, {true, true}, {128, 128, 64}},
+                                           Chain{"ParentKeepsItsOwn", {0, 200}, {false}, {0, 200}},
+                                           // A grandparent's value stops at a parent that does not cascade.
+                                           Chain{"StopsAtABreak", {0, 128, 255}, {true, false}, {0, 0, 255}},
+                                           // Below a break the cascade starts afresh.
+                                           Chain{"ResumesBelowABreak", {0, 128, 128}, {false, true}, {0, 128, 64}},
+                                           Chain{"TransparentParent", {0, 255}, {true}, {0, 0}}),
                          [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 TEST(NodeColor, TheShownColourTintsChannelByChannel) {
@@ -91,6 +118,10 @@
     holder->SetOpacity(128);
     holder->AddChild(layer.Get());
     EXPECT_EQ(layer->GetDisplayedOpacity(), 64) << "but a layer itself fades with what holds it";
+    holder->SetColor(Color3B{128, 255, 255});
+    EXPECT_EQ(layer->GetDisplayedColor(), (Color3B{128, 0, 0})) << "and is tinted with it";
+    EXPECT_EQ(child->GetDisplayedOpacity(), 255) << "the holder's fade stops at the layer";
+    EXPECT_EQ(child->GetDisplayedColor(), engine::kWhite3B) << "and so does its tint";
 }
 
 }  // namespace
